The MODBUS end-to-end tests check a set point only over MODBUS TCP, to unit 1, and only by the line the slave prints. Nothing shows that a set point works on an RTU serial line, that it stays within its own unit when a port carries two devices, or that the tag comes to show the written value. Please cover these cases with the real server and slave, since a command that reaches the wrong meter is a serious fault. Devices the tests configure should carry their unit number in their names. Existing checks must stay.

The set point check I start from connects to "MetrixData", sends 2.5 for the TIT, waits for the kMetrixDone message with its own request id, and expects status 0. It then waits for the slave to print "WRITE unit=1 hr:20=0,16416" and stops the server. That proves one write over one transport to one unit. The check ends at the slave's output, so the trip back from the register to the tag is not part of it.

The header comment describes the same limit. It attributes the set point to MODBUS TCP and mentions RTU only for replies taken through noise. An RTU write request is framed differently from a TCP one and carries a CRC, and its reply has a different form from the reply to a read. A fault there would pass these tests, because no set point is sent on the serial line.

The second gap comes from AddModbusDevice. It inserts a port, then exactly one device on it, and binds the TIT to that device, all in one function. It returns the device's row, while the row of the port stays a local variable. A test therefore cannot put a second device on the same port, and that is the only arrangement in which a write can land in the wrong unit of a line.

I split that function along the three steps it already has. AddModbusPort inserts the port, AddModbusUnit inserts a device on a given port, and BindTit updates the TIT. AddModbusDevice remains as their composition with the same parameters, defaults and result, including the 0 it returns when a row is refused. Calls to it keep their form, and only the new two-unit case uses the steps directly.

An alternative is a further parameter on AddModbusDevice that lists more units. It would have to return several rows and say which of them the TIT follows, which is harder to read than three small calls. Calling AddModbusDevice twice is no substitute either, because it makes two ports. Two separate connections would not show that the server keeps units apart on a shared one.

With two devices on one port, the fixed name "Счётчик" would appear twice. I do not know whether the configuration accepts equal names under one parent, and in a log the two would be hard to tell apart anyway. AddModbusUnit therefore appends the unit number, so unit 2 becomes "Счётчик 2". This also renames the single device of the tests that go through AddModbusDevice. Nothing in the lines I touch refers to a device by name, because the items use its row id.

The exchange over "MetrixData" is now needed three times, so it moves into SetPoint. It opens its own channel, sends the value, matches the answer by type and request id as before, and returns the status. It returns nothing when the channel was refused, the message could not be sent or no readable answer came. Comparing the result with 0 covers all of these, since an empty optional is not equal to 0. The TCP test thus keeps its checks, and a nonzero status now ends it at once.

For the tag's side I add TitShows, which connects a fresh "TimedData" channel and calls WaitValue on it. WaitValue takes at most 200 messages. A channel opened before the set point may hold a backlog of older values that uses up part of that number. On a new channel only values sent since it was opened count. This relies on the server sending the current value to a newly connected channel, which it most likely does.

The two-unit test starts a slave with units 1 and 2, both holding 0x0000 and 0x3F80 in the first two holding registers, which is 1.0 as a float with the least significant word first. The TIT follows and controls FLOAT:40001 of unit 2. After 2.5 is sent, the words are 0 and 0x4020, so the slave should print "WRITE unit=2 hr:0=0,16416" and the tag should show 2.5. Under the present helper the same set point can only go to the one device that its port has.

Then the TIT is bound to the same point of unit 1. If the write had also reached unit 1, the tag would stay at 2.5. With correct addressing it returns to 1.0. The test also expects no "WRITE unit=1 " in the slave's output, with the trailing blank so that only that unit matches. The output line and the value support each other: one shows what the slave received, the other what the server reads from each unit.

I considered following unit 1 while controlling unit 2 from the start, which looks like a more direct way to separate them. In that arrangement unit 2 might never be polled before the set point. I would have to know how the server treats a write to a device it has not talked to yet. Following unit 2 first makes the server read it before anything is written, so the expectation does not depend on that.

The RTU test uses unit 5 at 9600 baud and names FLOAT:40001 both as the followed point and as the control item. The tag starts at 1.0. After the set point of 2.5 the slave should print "WRITE unit=5 hr:0=0,16416", and the tag should then show 2.5. It rests on the slave keeping what is written to it, as an ordinary MODBUS register store does. The same holds for the two-unit test.

I keep this apart from the noise test instead of sending a set point there. That test compares counts of request and reply lines in the protocol log and counts dropped octets, so a write in the middle would make its numbers harder to explain. A quiet line of its own also makes a failure plain: either the write was not answered, or the value did not come back.

Both new tests skip when the slave for their mode is unavailable, in the way the present ones do, and both end by expecting a clean stop of the server. I do not add a case for a unit that answers with an exception or stays silent. The status the server reports then does not follow from anything here, and I would be guessing at it. Finally, the header comment has to say that set points are covered on both transports, within one unit of a port, and back to the tag.

@@ -1,9 +1,11 @@
 // MODBUS end to end: the real server, configured over "Configuration" with a
 // MODBUS port and device, polls an independent slave (pymodbus); a TIT whose
-// C1_ITEM names a point shows the slave's value over "TimedData". Over MODBUS
-// TCP a set point over "MetrixData" writes the holding registers that its
-// CONTROL_ITEM names; over MODBUS RTU on a serial line (a pseudo-terminal
-// pair that socat joins) the replies are taken through noise on the line.
+// C1_ITEM names a point shows the slave's value over "TimedData". A set point
+// over "MetrixData" writes the holding registers that its CONTROL_ITEM names,
+// over MODBUS TCP and over MODBUS RTU on a serial line (a pseudo-terminal
+// pair that socat joins), in the unit of the device named there and not in
+// another on the port; the tag that follows them comes to show it. Over RTU
+// the replies are also taken through noise on the line.
 //
 // A fast slave whose registers change at every poll
 // (testing/modbus_thread_slave.h), the TIT archived: a workstation shows it
@@ -53,31 +55,73 @@
 constexpr uint8_t kModbusTit = model::TABLE_TIT;
 constexpr int32_t kModbusChannelTit = 3;  // a TIT of the default configuration
 
-// A port of `transport` and `mode` with the device of `unit`, whose point
-// `point` (and set point `control`, when given) the TIT kModbusChannelTit
-// follows; the device's row, 0 when a row was refused.
-int32_t AddModbusDevice(ConfiguredServer& server, const std::string& transport, uint8_t mode,
-                        uint8_t unit, const char* point, const char* control = nullptr) {
-  const int32_t port = server.Insert(model::TABLE_MODBUS_PORTS, [&](model::FieldValueList& v) {
+// A port of `transport` and `mode`; its row, 0 when it was refused.
+int32_t AddModbusPort(ConfiguredServer& server, const std::string& transport, uint8_t mode) {
+  return server.Insert(model::TABLE_MODBUS_PORTS, [&](model::FieldValueList& v) {
     v.SetText(model::FIELD_NAME, "Линия MODBUS");
     v.SetText(model::FIELD_TRANSPORT, transport);
     v.SetValue(model::FIELD_PORT_MODE, mode);
   });
-  const int32_t device = server.Insert(model::TABLE_MODBUS_DEVICES, [&](model::FieldValueList& v) {
+}
+
+// The device of `unit` on the port; its row, 0 when it was refused.
+int32_t AddModbusUnit(ConfiguredServer& server, int32_t port, uint8_t unit) {
+  return server.Insert(model::TABLE_MODBUS_DEVICES, [&](model::FieldValueList& v) {
     v.SetValue(model::FIELD_PARENT, port);
-    v.SetText(model::FIELD_NAME, "Счётчик");
+    v.SetText(model::FIELD_NAME, "Счётчик " + std::to_string(unit));
     v.SetValue(model::FIELD_ADDRESS, unit);
     v.SetValue(model::FIELD_REPEAT_COUNT, uint8_t{1});
   });
-  if (port == 0 || device == 0) return 0;
-  const bool bound = server.Update(kModbusTit, kModbusChannelTit, [&](model::FieldValueList& v) {
+}
+
+// Has the TIT kModbusChannelTit follow the device's point `point` (and write
+// its set point `control`, when given); false when the row was refused.
+bool BindTit(ConfiguredServer& server, int32_t device, const char* point,
+             const char* control = nullptr) {
+  return server.Update(kModbusTit, kModbusChannelTit, [&](model::FieldValueList& v) {
     v.SetValue(model::FIELD_CONVERSION, uint8_t{0});
     v.SetText(model::FIELD_C1_ITEM, base::StringPrintf("{MODBUS_DEVICES.%d!%s}", device, point));
     if (control != nullptr)
       v.SetText(model::FIELD_CONTROL_ITEM,
                 base::StringPrintf("{MODBUS_DEVICES.%d!%s}", device, control));
   });
-  return bound ? device : 0;
+}
+
+// A port with the one device of `unit`, which the TIT follows as BindTit
+// has it; the device's row, 0 when a row was refused.
+int32_t AddModbusDevice(ConfiguredServer& server, const std::string& transport, uint8_t mode,
+                        uint8_t unit, const char* point, const char* control = nullptr) {
+  const int32_t port = AddModbusPort(server, transport, mode);
+  const int32_t device = AddModbusUnit(server, port, unit);
+  if (port == 0 || device == 0) return 0;
+  return BindTit(server, device, point, control) ? device : 0;
+}
+
+// Whether the TIT comes to show `value` on a channel opened for the question,
+// where no value sent to an earlier channel is waiting.
+bool TitShows(ConfiguredServer& server, double value) {
+  const TestClient::Endpoint item =
+      server.root->Connect("TimedData", "TIT." + std::to_string(kModbusChannelTit));
+  return item.ok() && server.WaitValue(item, value);
+}
+
+// Sends `value` as a set point of the TIT over a "MetrixData" channel of its
+// own; the status it is answered with, nothing when no answer came.
+std::optional<int32_t> SetPoint(ConfiguredServer& server, double value) {
+  constexpr int32_t kRequest = 7;
+  const TestClient::Endpoint metrix = server.root->Connect("MetrixData");
+  if (!metrix.ok() ||
+      !server.root->Send(metrix.remote_id, model::kMetrixControl, kRequest, kModbusTit,
+                         kModbusChannelTit, value, uint32_t{0}))
+    return std::nullopt;
+  int32_t answered = 0;
+  int32_t status = -1;
+  std::optional<ClientMessage> done =
+      server.root->TakeIf(metrix.local_id, [&](const ClientMessage& m) {
+        return m.type == model::kMetrixDone && m.Read(&answered) && answered == kRequest;
+      });
+  if (!done || !done->Read(&answered, &status)) return std::nullopt;
+  return status;
 }
 
 TEST(ModbusServerE2eTest, SlaveValuesReachATagAndASetPointWritesTheRegisters) {
@@ -104,22 +148,39 @@
 
   // A set point writes the holding registers of its CONTROL_ITEM, the first
   // one the least significant word of the float.
-  TestClient::Endpoint metrix = server.root->Connect("MetrixData");
-  ASSERT_TRUE(metrix.ok());
-  constexpr int32_t kRequest = 7;
-  ASSERT_TRUE(server.root->Send(metrix.remote_id, model::kMetrixControl, kRequest, kModbusTit,
-                                kModbusChannelTit, 2.5, uint32_t{0}));
-  std::optional<ClientMessage> done =
-      server.root->TakeIf(metrix.local_id, [&](const ClientMessage& m) {
-        int32_t answered = 0;
-        return m.type == model::kMetrixDone && m.Read(&answered) && answered == kRequest;
-      });
-  ASSERT_TRUE(done) << server.server.Output();
-  int32_t answered = 0;
-  int32_t status = -1;
-  ASSERT_TRUE(done->Read(&answered, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(SetPoint(server, 2.5), 0) << server.server.Output();
   EXPECT_TRUE(slave.WaitForOutput("WRITE unit=1 hr:20=0,16416")) << slave.Output();
+  EXPECT_EQ(server.server.Stop(), 0) << server.server.Output();
+}
+
+// Two units on one port that hold the same value, the tag following the
+// second: its set point is written there alone. The tag shows it, and shows
+// the old value again once it follows the same point of the first unit.
+TEST(ModbusServerE2eTest, ASetPointWritesOnlyTheUnitOfItsDevice) {
+  if (!ModbusSlave::Available(ModbusSlave::Mode::kTcp)) GTEST_SKIP() << "pymodbus missing";
+  ModbusSlave::Options options;
+  options.units = {"1", "2"};
+  options.values = {"hr:0=0x0000,0x3F80"};  // FLOAT:40001 = 1.0 in both units
+  ModbusSlave slave(options);
+  ASSERT_TRUE(slave.ready()) << slave.Output();
+
+  base::MessagePumpLoop loop;
+  ConfiguredServer server(SERVER_BINARY, "modbus_units_e2e");
+  ASSERT_TRUE(server.Start()) << server.server.Output();
+  const int32_t port = AddModbusPort(
+      server, base::StringPrintf("TCP;Active;Host=127.0.0.1;Port=%u", slave.port()), 2);
+  const int32_t first = AddModbusUnit(server, port, 1);
+  const int32_t second = AddModbusUnit(server, port, 2);
+  ASSERT_TRUE(port != 0 && first != 0 && second != 0) << server.server.Output();
+  ASSERT_TRUE(BindTit(server, second, "FLOAT:40001", "FLOAT:40001"));
+  ASSERT_TRUE(TitShows(server, 1.0)) << server.server.Output() << slave.Output();
+
+  ASSERT_EQ(SetPoint(server, 2.5), 0) << server.server.Output();
+  EXPECT_TRUE(slave.WaitForOutput("WRITE unit=2 hr:0=0,16416")) << slave.Output();
+  EXPECT_TRUE(TitShows(server, 2.5)) << server.server.Output();
+  ASSERT_TRUE(BindTit(server, first, "FLOAT:40001"));
+  EXPECT_TRUE(TitShows(server, 1.0)) << server.server.Output();
+  EXPECT_EQ(slave.Output().find("WRITE unit=1 "), std::string::npos) << slave.Output();
   EXPECT_EQ(server.server.Stop(), 0) << server.server.Output();
 }
 
@@ -196,6 +257,32 @@
             "");
 }
 
+// A set point over the serial line, to the registers that the tag follows:
+// the slave takes the write, and the tag comes to show what it wrote.
+TEST(ModbusServerE2eTest, ASetPointOverRtuComesBackToTheTag) {
+  if (!ModbusSlave::Available(ModbusSlave::Mode::kRtu)) GTEST_SKIP() << "pymodbus or socat missing";
+  ModbusSlave::Options options;
+  options.mode = ModbusSlave::Mode::kRtu;
+  options.units = {"5"};
+  options.values = {"hr:0=0x0000,0x3F80"};  // FLOAT:40001 = 1.0
+  options.baud = 9600;
+  ModbusSlave slave(options);
+  ASSERT_TRUE(slave.ready()) << slave.Output();
+
+  base::MessagePumpLoop loop;
+  ConfiguredServer server(SERVER_BINARY, "modbus_rtu_control_e2e");
+  ASSERT_TRUE(server.Start()) << server.server.Output();
+  ASSERT_NE(AddModbusDevice(server, "SERIAL;Name=" + slave.pty_path() + ";BaudRate=9600", 0, 5,
+                            "FLOAT:40001", "FLOAT:40001"),
+            0);
+  ASSERT_TRUE(TitShows(server, 1.0)) << server.server.Output() << slave.Output();
+
+  ASSERT_EQ(SetPoint(server, 2.5), 0) << server.server.Output();
+  EXPECT_TRUE(slave.WaitForOutput("WRITE unit=5 hr:0=0,16416")) << slave.Output();
+  EXPECT_TRUE(TitShows(server, 2.5)) << server.server.Output();
+  EXPECT_EQ(server.server.Stop(), 0) << server.server.Output();
+}
+
 // The counts of the server's lines "Items hold <n> history values" in its
 // output from `from` on, in order.
 std::vector<long> HeldCounts(const std::string& output, size_t from = 0) {
